From the second loss on, the lose panel offers the free-booster replay for a video, but its button looks the same whether or not a video is ready. When none is ready, a tap on it starts nothing and the player gets no visible answer, so the offer looks broken. The button should show whether a video can be had, follow that while the panel is up and the player has not yet left it, and visibly answer a tap when there is none. The first-loss gift, the choice of buttons and the analytics must stay as they are.

The replay offer has two forms. While `DB_ReteryTime` reads 0 it is a gift, and `SetButtons` shows the gift box, the mask and the finger. After that it costs a rewarded video, and `SetButtons` shows the same button with `RestreImage_Image` instead. The second form is the one with the problem, because its button promises something that may not be available at that moment.

The cause is the condition in `SetButtons`. It computes `replay` as `firstLoss || PayManager::pay != nullptr`, which asks whether a manager exists and not whether a video is ready. The comment above the function says "when videos can be had", which suggests more than the code checks. `PayManager` has `IsVideoReady` for the real question, and `SetButtons` does not call it.

The tap handler does not close the gap. `OnRestreBtn` sends event "3", finds that the replay is not a gift, and calls `startVideo`. That helper returns silently when there is no manager or no ready video. The player therefore taps a button that looks fully available and sees nothing, and cannot tell a missing video from a broken button.

One simple answer is to hide the replay button when no video is ready and to show the plain restart instead. I decide against that. Readiness can change a second after the panel opens, so a choice made once in `InitUI` would soon be wrong. Repeating the choice later would swap `Retryt_Button_Button` for `Retryt_Button2_Button` while the player may be reaching for one of them. It would also change which buttons appear, which other code and tests may rely on.

Setting `interactable` to false is the other obvious option. A button that is not interactable swallows taps, so the player would still get no answer, and event "3" would no longer be sent for such a tap. I prefer to keep the button tappable, dim it while there is no video, and let it pop briefly when it is tapped in that state. The layout stays still and the analytics keep their meaning.

To follow readiness I need a repeated check, because `PayManager` tells its listeners about completed videos but offers no signal for a video becoming ready. A timed sequence fits this. `followVideo` looks at once when it runs, then every 0.5 seconds, and touches the button only when the answer differs from what it shows. `PollUntil` looks tempting, but it ends at the first success. A video that has been used up, or that expires, should dim the button again, so a loop around `Wait` is the better shape.

The header cannot gain a member for this, and it does not need one. `followVideo` can be a function local to this source file that takes the panel, the button's node and a reference to `leaving_`. A coroutine copies its parameters but not the objects behind references, so lifetime matters. Starting it through `sequences()` settles that for the panel and the flag: the panel's `SequenceOwner` is the last member of `BasePanel` and ends its sequences before the other base members go. The button's node belongs to the panel's canvas tree, which probably lives as long as the panel, as its other timed effects must already assume.

The loop tests `leaving_` before each look. Once the player has chosen a way out, a video that becomes ready must not make the replay button light up and pop, since tapping it would do nothing any more. The check comes after the wait, so at most one pending wait remains after leaving, and it changes nothing on screen.

The pop needs one precaution. `punchScale` swings the scale and returns it to the value at which the step began. If a second tap started a new pop in the middle of the first, that starting value would be a temporary one, and the button could end slightly too large or too small. `nudge` therefore leaves a node alone while `tweening()` is true. Rapid taps give one pop of 0.3 seconds, and a later tap gives another.

For the dimmed state I scale the alpha that the node has when the sequence begins, instead of assuming 1, so a layout with its own transparency gets that value back. The alpha is set directly and not through a tween. This way a running pop cannot delay the change, and the button's look is correct right after each check. The pop on becoming ready is only an extra, and it is skipped if the button is already moving.

Both `SetButtons` and `OnRestreBtn` read `DB_ReteryTime` to tell the gift from the video, and the new sequence must start only for the video. I would rather not have a third copy of that condition, so one function returns the offer as `None`, `Gift` or `Video`. `Gift` is tested first, because the first loss shows the replay even without a manager. `None` stands for a later loss without one. The visibility of each node then comes out exactly as it does today in all three cases.

Take a player whose `DB_ReteryTime` is 1, with a manager present, no video ready and a button alpha of 1. Today the button is visible at alpha 1, a tap sends event "3", `indexads` stays 0, and nothing moves. With the new behaviour the button goes to alpha 0.5, and the same tap sends the same event, leaves `indexads` at 0 and pops the button. If a video becomes ready, the next check, at most about 0.5 seconds later, restores alpha 1 and pops the button once. A tap then sets `indexads` to 1 and plays the video, as it does now.

With `DB_ReteryTime` at 0 the offer is `Gift`, so no sequence starts and the alpha is never touched. The tap still sets `leaving_`, closes the panel if it is in front and calls `GrantReplay`. A video that becomes ready between two checks is no problem either. The tap handler asks `IsVideoReady` itself, so a tap on a button that is still dimmed starts the video instead of popping.

Tests should use an ad service whose readiness they control. They should pin down the dimmed alpha without a video, its return after readiness changes, and dimming again when readiness is lost. They should also check that a tap without a video moves the button while `indexads` stays 0 and event "3" is still sent, and that repeated taps leave the scale at its starting value. Two more cases matter: the gift keeps its full alpha, and a video that becomes ready after a restart was chosen does not change the button.

@@ -3,7 +3,8 @@
  * buttons, shows the hearts and sends the analytics; after that a button leads to a restart, to a
  * replay with free boosters or to the map. Each of these ways out sets leaving_, and their
  * handlers test it first, so only the first choice counts. The replay's reward itself comes from
- * PayManager, not from this panel.
+ * PayManager, not from this panel. Where the replay costs a video, its button is dimmed while no
+ * video is ready.
  */
 #include "play/LosePanel.h"
 
@@ -15,8 +16,11 @@
 #include "platform/DeviceClock.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+#include "platform/Sequence.h"
 #include "platform/Tween.h"
+#include "progress/PayManager.h"
 #include "progress/UserManager.h"
+#include "ui/BasePanel.h"
 #include "ui/BaseUIAnimation.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
@@ -26,6 +30,60 @@
 #include <string>
 
 namespace sl {
+
+namespace {
+
+// The part of its alpha the video replay's button keeps while no video is ready.
+constexpr float kNoVideoAlpha = 0.5f;
+// Seconds between two looks at whether a video is ready.
+constexpr double kVideoCheckSeconds = 0.5;
+constexpr float kNudgeStrength = 0.12f;
+constexpr double kNudgeSeconds = 0.3;
+
+// What the free-booster replay costs on this loss.
+enum class ReplayOffer {
+    None,  // a later loss without a PayManager: only the plain restart
+    Gift,  // the first loss ever: free, even without a PayManager
+    Video, // a later loss: a rewarded video
+};
+
+ReplayOffer replayOffer(const DataManager& data) {
+    if (data.GetDBKey(DbKeys::DB_ReteryTime, 0) == 0)
+        return ReplayOffer::Gift;
+    return PayManager::pay ? ReplayOffer::Video : ReplayOffer::None;
+}
+
+bool videoReady() {
+    return PayManager::pay && PayManager::pay->IsVideoReady();
+}
+
+// A short pop of the button. It ends at the scale it started from, so a pop begun inside another
+// would leave the button at a wrong size: a button still moving is left alone.
+void nudge(const BasePanel& panel, Node& button) {
+    if (button.tweening())
+        return;
+    panel.play(button, Tween::of(TweenStep::punchScale({kNudgeStrength, kNudgeStrength}, kNudgeSeconds)));
+}
+
+// Dims the video replay's button while no video is ready and lights it up again, with a pop, once
+// one is. Readiness can also be lost again, so this goes on until a way out is taken; leaving is
+// the panel's own flag, read anew at every look.
+Sequence followVideo(const BasePanel& panel, Node& button, const bool& leaving) {
+    const float fullAlpha = button.alpha;
+    bool shownReady = true;
+    while (!leaving) {
+        const bool ready = videoReady();
+        if (ready != shownReady) {
+            shownReady = ready;
+            button.alpha = ready ? fullAlpha : fullAlpha * kNoVideoAlpha;
+            if (ready)
+                nudge(panel, button);
+        }
+        co_await Wait{kVideoCheckSeconds};
+    }
+}
+
+} // namespace
 
 LosePanel::LosePanel(ResultPanelContext context) : ResultPanel(std::move(context)) {}
 
@@ -60,22 +118,26 @@
     SendAnalytics();
 
     listenToVideos([this] { OnVideoCompleted(); });
+    // The gift needs no video, so only the video offer follows whether one is ready.
+    if (replayOffer(context_.data) == ReplayOffer::Video)
+        sequences().start(followVideo(*this, detail.RestreBtn_Button->node(), leaving_));
 }
 
 // The first loss ever offers the free-booster replay as a gift, pointed at over a dimmed panel;
-// later ones offer it for a video when videos can be had, else only the restart.
+// later ones offer it for a video when there is a PayManager, else only the restart. Whether a
+// video is ready does not change the buttons chosen here; followVideo shows it on the button.
 void LosePanel::SetButtons() {
-    const bool firstLoss = context_.data.GetDBKey(DbKeys::DB_ReteryTime, 0) == 0;
-    // Chooses between the replay button and the plain restart: replay is true on the first loss
-    // even without a PayManager.
-    const bool replay = firstLoss || PayManager::pay != nullptr;
+    const ReplayOffer offer = replayOffer(context_.data);
+    const bool gift = offer == ReplayOffer::Gift;
+    // Chooses between the replay button with a restart beside it and the plain restart alone.
+    const bool replay = offer != ReplayOffer::None;
     detail.RestreBtn_Button->node().visible = replay;
-    detail.liwuhe->visible = firstLoss;
-    detail.RestreImage_Image->node().visible = !firstLoss;
+    detail.liwuhe->visible = gift;
+    detail.RestreImage_Image->node().visible = !gift;
     detail.Retryt_Button_Button->node().visible = !replay;
     detail.Retryt_Button2_Button->node().visible = replay;
-    detail.MskBG->visible = firstLoss;
-    detail.Finger->visible = firstLoss;
+    detail.MskBG->visible = gift;
+    detail.Finger->visible = gift;
 }
 
 // Losing takes no life: the panel only shows one heart breaking off the lives held.
@@ -180,14 +242,19 @@
     if (leaving_)
         return;
     event("3");
-    // The same test as in SetButtons decides: the gift is granted at once, while the video path
+    // The same offer as in SetButtons decides: the gift is granted at once, while the video path
     // leaves leaving_ unset here, so the player can still choose another way out before the video
     // completes.
-    if (context_.data.GetDBKey(DbKeys::DB_ReteryTime, 0) == 0) {
+    if (replayOffer(context_.data) == ReplayOffer::Gift) {
         leaving_ = true;
         if (inFront())
             ui().ClosePanel(true, false);
         GrantReplay();
+        return;
+    }
+    // Without a ready video startVideo would do nothing, so the button itself answers the tap.
+    if (!videoReady()) {
+        nudge(*this, detail.RestreBtn_Button->node());
         return;
     }
     startVideo(kVideoPlace);
